The highscore page tests cover a LAN server whose message is one well-formed text sent in one go. The client promises more than that. It takes messages apart however the bytes arrive, drops other message types whole, ends a text at its first zero byte or at the message's end, and gives up the connection on a length below 6 or above 128. A regression in any of these would go unnoticed in the running menu. Please cover these cases through menushot and a loopback server, checking exactly which information texts the player sees. The existing checks stay as they are.

The client documents a small stream format: two bytes of total length, four bytes of type, then the payload, all little-endian. Type 10 is a text, other types are read whole and dropped, and a length below 6 or above 128 ends the connection. The test side can produce only a narrow slice of that. `OneClientServer` hands all of `m_bytes` to a single `send`, and `textMessage` always writes type 10, a correct length and a closing zero.

So the gap lies in the test tools as much as in the cases. With the present helpers I cannot express a message of another type, a text without its zero, a wrong length or a message that arrives in fragments. I need to widen both helpers first, and then add cases that use them.

One alternative is to drive `HighscoreReader` directly, since its header declares `Wanted`, `Space` and `Took`. That would be faster, but it skips the part that matters on this page: the socket reads spread over frames, the removal of the client after a bad message, and the dialog the player gets. This fixture already runs menushot as a separate program with a trace, so I stay at that level and look at what the trace says was opened.

For the server, I give the constructor an optional piece size. Its default is `std::string::npos`, so a server built from the bytes alone still sends them in one call. With a size of 1, every byte goes out separately with a 10 ms pause after it, except after the last. That puts a boundary at every position, including between the two length bytes, inside the type and inside the text, so I don't have to pick cut points by hand.

Small sends have a catch. With Nagle's algorithm on, the kernel may hold back later bytes until the first is acknowledged, and several then arrive together. The test would still pass, but it would exercise fewer boundaries than it claims. Setting `TCP_NODELAY` on the accepted socket avoids this, and `netinet/tcp.h` provides the constant. The client may still find two bytes waiting in one frame, which is harmless.

The pause has to stay short, because menushot's script decides how long the page runs. The text "Lap 41.2" makes a message of 6 + 8 + 1 = 15 bytes. Today these 15 bytes leave in one `send`. With a piece size of 1 they leave in 15 sends with 14 pauses, so at least 140 ms. The new cases wait 3 seconds after the click, which should leave ample room for that. The sending loop also checks `m_stop`, so destroying the server does not have to wait for the remaining pieces.

For the messages, I separate the six header bytes from the payload. `header` writes any length and any type, `message` computes the correct length for a payload, and `textMessage` becomes a text payload with its closing zero. Its output does not change: a text of 23 characters still gives a length of 30, sent as 1E 00, followed by 0A 00 00 00. Keeping `header` separate lets a case state a length that does not match what follows.

The dropped types deserve the edges of the allowed range. A message of type 11 with no payload has length 6, the smallest allowed. One with 122 payload bytes has length 128, the largest allowed. I give the second type 266, which goes out as 0A 01 00 00: a reader that looked only at the low byte would take it for type 10 and show 122 letters to the player. A normal text follows both, and it only appears if each of them was consumed to its exact end.

The end of a text has two rules, so I use two runs. In the first, a payload of 17 bytes holds "Lap 41.2", a zero byte and "Lap 99.9", and only the first part may be shown. In the second, the text has no zero at all and must stop where its message stops. I send a dropped message filled with 40 letters before it, because a reader that reuses its buffer would still have those letters directly behind the text. Without that filler, a reader that ran past the end might meet a zero by luck.

For the bad lengths I take the two values just outside the range, 5 and 129. The stream is a good text, then the bad message, then another good text. The first text proves that the connection worked and that the client was reading. The second must not appear, because the client should have left by then. For 5, only the six header bytes are sent, as 05 00 0A 00 00 00. For 129, the full 129 bytes are sent, so a reader that had lost its upper limit would carry on neatly to the next message and show it.

I considered having the server report that the client hung up. That signal is weak here, because the connection also closes when menushot exits, and the server could not easily tell the two apart. The absence of the second text is a clearer sign. I also make no claim about the "Connection failed" message in this case. The connect dialog shows it when no client is connected as it closes, so whether it appears probably depends on how early the bad message arrives.

The checks compare the complete list of information lines in the trace, not just the presence of one. A lone search would miss a dropped message shown as an empty notice, or a text shown twice. The list is filtered by the class name and the title "Information", so a message titled "connect to server" does not disturb it. Every new case expects exactly one line.

I put the run itself into the fixture: start the server, write its address to the settings, click the LAN button, wait, and collect the information lines. It also checks menushot's status and that the server accepted a client, so an empty list cannot be mistaken for a correct refusal. Each run has its own name, which keeps its script, picture and trace apart in the shared folder. The two bad lengths put the number in that name.

I leave out streams with two texts that should both be shown. The client promises to show them all, but stacked dialogs raise questions about the trace that have nothing to do with taking messages apart. The cost of the new cases is six more menushot runs, which seems fair for covering the format where the player meets it. Nothing in the program itself has to change, since each expectation follows from what the client's header already states.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +36,9 @@
     // The port is left at 0, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so address() can be used at once and an early
     // client waits in the queue until serve() takes it.
-    explicit OneClientServer(std::string bytes) : m_bytes(std::move(bytes))
+    // The bytes go out pieceSize at a time with a short pause between, all at once by default.
+    explicit OneClientServer(std::string bytes, size_t pieceSize = std::string::npos)
+        : m_bytes(std::move(bytes)), m_pieceSize(pieceSize)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -75,15 +78,25 @@
         // Set before the bytes go out: it tells that a client connected, not that it read the
         // message.
         m_accepted = true;
+        // Without this the kernel may hold small pieces back and send several as one.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         // MSG_NOSIGNAL turns a client that has already hung up into an error return; the SIGPIPE
         // would otherwise end the whole test program.
-        send(client, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
+        for (size_t at = 0; at < m_bytes.size() && !m_stop;) {
+            const size_t count = std::min(m_pieceSize, m_bytes.size() - at);
+            send(client, m_bytes.data() + at, count, MSG_NOSIGNAL);
+            at += count;
+            if (at < m_bytes.size())
+                usleep(10000);
+        }
         while (!m_stop)
             usleep(20000);
         close(client);
     }
 
     std::string m_bytes;
+    size_t m_pieceSize;
     int m_listen = -1;
     uint16_t m_port = 0;
     // Both flags are atomic because the test's thread and the serving thread share them without a
@@ -93,20 +106,28 @@
     std::thread m_thread;
 };
 
-// Builds one message: a length of two bytes, low byte first, four fixed bytes, then the text and
-// its closing zero.
+// The six bytes before a payload: a length of two bytes and a type of four, low byte first. The
+// length is taken as given, so a test can state a wrong one.
+std::string header(uint32_t length, uint32_t type)
+{
+    std::string out;
+    for (const uint32_t shift : {0u, 8u})
+        out += char((length >> shift) & 0xFF);
+    for (const uint32_t shift : {0u, 8u, 16u, 24u})
+        out += char((type >> shift) & 0xFF);
+    return out;
+}
+
+// One message with its right length, which counts the header too.
+std::string message(uint32_t type, const std::string& payload)
+{
+    return header(uint32_t(HIGHSCORE_HEADER_SIZE + payload.size()), type) + payload;
+}
+
+// A text with its closing zero: 23 characters give a length of 6 + 23 + 1 = 30, sent as 1E 00.
 std::string textMessage(const std::string& text)
 {
-    // The length counts the whole message, its own two bytes included: a text of 23 characters
-    // gives 6 + 23 + 1 = 30, sent as 1E 00.
-    const uint32_t length = uint32_t(6 + text.size() + 1);
-    std::string out;
-    out += char(length & 0xFF);
-    out += char(length >> 8);
-    // The count of 4 is needed, as a string made from the bare literal would stop at its first
-    // zero byte.
-    out += std::string("\x0A\0\0\0", 4);
-    return out + text + '\0';
+    return message(HIGHSCORE_TYPE_TEXT, text + '\0');
 }
 
 std::vector<std::string> lines(const std::string& path)
@@ -149,6 +170,25 @@
                           (dir() / (name + ".out")).string());
     }
     std::vector<std::string> trace(const std::string& name) { return lines((dir() / (name + ".out")).string()); }
+    // The trace line of an information message with the text.
+    static std::string noticeLine(const std::string& text) { return kNoticeOpen + text + "\""; }
+    // Connects to a server that sends the bytes and gives the trace lines of all the information
+    // messages shown, so that one too many is seen as well as a missing one.
+    std::vector<std::string> noticesFrom(const std::string& name, const std::string& bytes,
+                                         size_t pieceSize = std::string::npos)
+    {
+        OneClientServer server(bytes, pieceSize);
+        useServer(server.address());
+        EXPECT_EQ(shoot(name, "click control HighscoreLan\nwait 3\n"), 0);
+        EXPECT_TRUE(server.accepted());
+        std::vector<std::string> kept;
+        for (const std::string& line : trace(name))
+            if (line.rfind(kNoticeOpen, 0) == 0)
+                kept.push_back(line);
+        return kept;
+    }
+
+    static inline const std::string kNoticeOpen = "dialog open GameMessageDialog \"Information\" \"";
 
     // A member, so the variable is set before the test body runs and holds until the fixture goes.
     ScopedEnv m_config{"XDG_CONFIG_HOME", (dir() / "config").string().c_str()};
@@ -221,6 +261,44 @@
     EXPECT_FALSE(has(all, "dialog open GameMessageDialog \"connect to server\" \"Connection failed\""));
 }
 
+TEST_F(HighscorePage, ATextThatComesByteByByteIsShownOnceAndWhole)
+{
+    EXPECT_EQ(noticesFrom("bytes", textMessage("Lap 41.2"), 1), std::vector<std::string>{noticeLine("Lap 41.2")});
+}
+
+TEST_F(HighscorePage, MessagesOfOtherTypesAreDroppedWhole)
+{
+    // The smallest and the largest message there may be. The low byte of type 266 is 10, the type
+    // of a text, so the whole type has to be looked at.
+    const std::string smallest = message(11, "");
+    const std::string largest = message(266, std::string(HIGHSCORE_MESSAGE_SIZE - HIGHSCORE_HEADER_SIZE, 'x'));
+    EXPECT_EQ(noticesFrom("others", smallest + largest + textMessage("Lap 41.2")),
+              std::vector<std::string>{noticeLine("Lap 41.2")});
+}
+
+TEST_F(HighscorePage, ATextEndsAtItsFirstZeroOrWithItsMessage)
+{
+    const std::vector<std::string> expected{noticeLine("Lap 41.2")};
+    EXPECT_EQ(noticesFrom("zero", message(HIGHSCORE_TYPE_TEXT, std::string("Lap 41.2\0Lap 99.9", 17))), expected);
+    // The longer message before it would show through if the text ran on past its message's end.
+    EXPECT_EQ(noticesFrom("nozero", message(11, std::string(40, 'x')) + message(HIGHSCORE_TYPE_TEXT, "Lap 41.2")),
+              expected);
+}
+
+TEST_F(HighscorePage, ALengthOutOfRangeEndsTheConnection)
+{
+    for (const uint32_t length : {HIGHSCORE_HEADER_SIZE - 1u, HIGHSCORE_MESSAGE_SIZE + 1u}) {
+        SCOPED_TRACE(length);
+        std::string bad = header(length, HIGHSCORE_TYPE_TEXT);
+        if (length > bad.size())
+            bad.resize(length, 'x');
+        // The first text shows that the client was reading, the second comes too late for it.
+        EXPECT_EQ(noticesFrom("length" + std::to_string(length),
+                              textMessage("Lap 41.2") + bad + textMessage("Lap 99.9")),
+                  std::vector<std::string>{noticeLine("Lap 41.2")});
+    }
+}
+
 TEST_F(HighscorePage, WithoutAServerTheConnectFails)
 {
     useServer("");
